The 3D vector tests exercise binary arithmetic and the helpers that return a new vector, but they have no checks for compound assignment or for scaling a vector in place. A wrong or skipped component there would go unnoticed. Please cover these in-place forms with exact results, including chained use, a factor taken from the vector itself, and operands that mix 2D and 3D vectors.

The component-wise tests check expressions that produce a new vector, such as `2.0f * Vector3(1, 2, 3) - Vector3(1, 1, 1) / 2.0f`. That says nothing about `+=`, `-=`, `*=` and `/=`, because `Vector3` writes each of these out component by component instead of building it from the binary operator. The in-place `Scale` is likewise separate from the static one. A slip in one component of any of them would leave the binary checks green, so they need checks of their own.

I want one new test that carries a single vector through the operators and compares it with literal values after each step. Comparing `v += a` with `v + a` would be shorter, but a fault shared by both forms would then pass. Literal values also show the reader what is expected. The numbers are small binary fractions, so `Near` can take a tolerance of 0. Starting from {1, 2, 3}, adding {4, -2, 1} gives {5, 0, 4}, and subtracting {1, 6, -4} gives {4, -6, 8}. If `-=` skipped z, the last component would stay at 4 and the check would fail, whereas the present expressions would not notice.

Two properties are easy to lose in a rewrite. The first is that the operators return the vector itself, so `(v += {1, 1, 1}) *= 2` must double `v`. From {0.5, -0.75, 1} this gives {3, 0.5, 4}, while a returned copy would leave `v` at {1.5, 0.25, 2}. The second is that the factor is passed by value. With {2, 3, 4}, `w *= w.x` must give {4, 6, 8}. If the parameter became a reference, x would turn into 4 first and y would come out as 12. Division by `w.x` has the same hazard, so I check it as well, and there {4, 6, 8} becomes {1, 1.5, 2}.

The mixed case belongs with the conversion test, next to the check that the left operand decides the type of `Vector3(1, 1, 1) + Vector2(1, 1)`. In a compound assignment the variable on the left fixes the type, and the right operand converts implicitly. Adding `Vector2(2, 3)` to {1, 1, 1} therefore gives {3, 4, 1}, with z untouched because the 2D operand contributes 0. Subtracting `Vector3(1, 2, 9)` from the 2D point {5, 5} gives {4, 3}, and the 9 is dropped. These checks also fail to compile if either implicit conversion becomes explicit, which is useful because callers may depend on both directions.

I leave division by zero out, since it would pin down plain floating-point behaviour and not a decision made by the vector. The new checks follow from the operators as they are declared now, so the vector itself needs no change.

@@ -240,6 +240,32 @@
     EXPECT_TRUE(Near(2.0f * Vector3(1, 2, 3) - Vector3(1, 1, 1) / 2.0f, {1.5f, 3.5f, 5.5f}));
 }
 
+TEST(Vector3, InPlaceArithmeticChangesTheVectorItself) {
+    // The in-place operators are written out separately from the binary ones, so they need checks of
+    // their own. Every value here is exact in float, hence the tolerance of 0.
+    Vector3 v{1, 2, 3};
+    v += {4, -2, 1};
+    EXPECT_TRUE(Near(v, {5, 0, 4}, 0));
+    v -= {1, 6, -4};
+    EXPECT_TRUE(Near(v, {4, -6, 8}, 0));
+    v *= 0.5f;
+    EXPECT_TRUE(Near(v, {2, -3, 4}, 0));
+    v /= 4;
+    EXPECT_TRUE(Near(v, {0.5f, -0.75f, 1}, 0));
+    // The operators return the vector and not a copy, so the second step of a chain reaches v too.
+    (v += {1, 1, 1}) *= 2;
+    EXPECT_TRUE(Near(v, {3, 0.5f, 4}, 0));
+    v.Scale({2, -1, 0.5f});
+    EXPECT_TRUE(Near(v, {6, -0.5f, 2}, 0));
+
+    // A factor read from the vector itself must keep its old value while the components change.
+    Vector3 w{2, 3, 4};
+    w *= w.x;
+    EXPECT_TRUE(Near(w, {4, 6, 8}, 0));
+    w /= w.x;
+    EXPECT_TRUE(Near(w, {1, 1.5f, 2}, 0));
+}
+
 TEST(Vector3, IndexingReadsAndWritesComponents) {
     Vector3 v{1, 2, 3};
     v[1] = 7;
@@ -262,6 +288,14 @@
     // The left operand decides the type of a mixed expression.
     Vector3 sum3 = Vector3(1, 1, 1) + Vector2(1, 1);
     EXPECT_TRUE(Near(sum3, {2, 2, 1}, 0));
+    // In a compound assignment the right operand converts: a 2D one leaves z alone, and a 3D one
+    // loses its z.
+    Vector3 moved{1, 1, 1};
+    moved += Vector2(2, 3);
+    EXPECT_TRUE(Near(moved, {3, 4, 1}, 0));
+    Vector2 point{5, 5};
+    point -= Vector3(1, 2, 9);
+    EXPECT_TRUE(Near(point, {4, 3}, 0));
     // Mixed comparisons are made in 3D.
     EXPECT_TRUE(Vector2(1, 2) == Vector3(1, 2, 0));
     // If the 3D operand were narrowed to 2D instead, its z would be lost and these two would
